The window shows only its current client size as text. WM_SIZE also says whether the window was restored, minimized or maximized, and that is thrown away. Nobody watching can tell how many size messages have arrived or how far the last one moved the size. For an example about WM_SIZE, that is the interesting part.

Let the space bar show and hide these details below the size: the kind of the last WM_SIZE, the number received so far, and the signed change in width and height from the one before. At startup the window should look as it does now.

The WM_SIZE case takes two things from the message, LOWORD(lParam) and HIWORD(lParam), stores them in cxClient and cyClient, and returns. The wParam, which carries the SIZE_ kind, is not read there at all, and the previous size is overwritten before anything compares it with the new one. WM_PAINT then formats a single "%d x %d" string and draws it at 10, 10. So the window shows the end state of a resize but nothing about the message that caused it.

All the missing facts are available when WM_SIZE arrives, and some of them only then. Once cxClient has its new value, the old width is gone, so the difference has to be computed before the two assignments. The kind and the running count also have to be kept from one message to the next, because painting happens in a later message. File-level statics are how the file already carries the size between messages, so I keep the new values the same way, next to cxClient and cyClient.

I don't want the details on screen from the start. The example's basic picture is the figure plus its size, and anything that compares the first painting with what it gives today should see no difference. A static BOOL starts out as FALSE, so the extra output stays hidden until someone asks for it. The space bar is a natural switch, since WndProc has no key handling near the cases I am touching and VK_SPACE is already declared by the platform's window header. Putting the details in the window title instead would take fewer drawing calls, but it would replace the caption and move the information away from the size it explains.

For the toggle itself I handle WM_KEYDOWN, flip the flag and invalidate the whole client area with erasing on. Erasing matters when hiding: the old text has to disappear, and the normal painting code then redraws the figure. Holding the key down sends repeated WM_KEYDOWN messages, which would make the details blink. Bit 30 of lParam tells whether the key was already down, so I ignore the space bar when that bit is set. Other keys leave the switch with a break, so they should reach the default handling as they do today.

There is also a repaint question in WM_SIZE. The opening comment says CS_HREDRAW and CS_VREDRAW repaint everything on every change, and that is enough for text that depends on the size alone. The count and the kind depend on the message, though, and a WM_SIZE that repeats the same dimensions would still raise the count without necessarily causing a repaint. I therefore invalidate the client area from WM_SIZE, but only while the details are visible. With the details hidden, WM_SIZE causes no repaint beyond what the class styles already ask for.

A concrete case shows the difference. Suppose the client area goes from 384 by 261 to 400 by 253, so lParam goes from 0x01050180 to 0x00FD0190. At present the window prints "384 x 261" and then "400 x 253", and the viewer has to do the subtraction. With the details on, if this is the second message and wParam is SIZE_RESTORED, the line "400 x 253" is followed by "restored, WM_SIZE number 2" and "change +16 x -8". The %+d format gives the sign in both directions, and an unchanged side prints as +0.

The first message has no predecessor, and cxClient and cyClient start at zero. A first size of 384 by 261 is therefore shown as "change +384 x +261". I think that is acceptable for an example, because it is the literal difference from the stored values. The same holds after minimizing: if the window reports 0 by 0 on the way down, the next restore shows the full size as its change. Treating minimized messages specially would make the display disagree with the messages it is meant to describe, so I leave them in.

For placing the extra lines I don't want a fixed pixel step, because the height of the context's font is not a constant. GetTextMetrics gives tmHeight and tmExternalLeading, and their sum is the distance from one line to the next. The size stays at y = 10, and the other two lines go one and two steps below it. The 64-byte text buffer is large enough to reuse: the kind names are short, the count is a 32-bit UINT, and each change lies between -65535 and +65535 because both sizes come from 16-bit halves.

The kind needs a name for display, so a small static function maps SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED to words. Win32 defines a few more kinds for other windows, so anything else is shown as "other" instead of being taken for one of the three. The opening comment should mention the space bar, since otherwise a user has no way to discover it.

A test should first check that nothing is added before a key press: the size text is drawn and no second line. It should then send WM_SIZE with the two lParam values above, press the space bar, and expect the count, the kind and "+16 x -8". A further WM_SIZE with an identical lParam should show a higher count and "+0 x +0", which pins the extra invalidation. Lastly, a WM_KEYDOWN for the space bar with bit 30 set must leave the display alone, and a fresh press must hide the two lines again.

@@ -1,6 +1,8 @@
 /* resize.c: a window that redraws on WM_SIZE.  It keeps the client size
    that WM_SIZE reports, and paints a cross through the middle, a border and
-   the size as text; CS_HREDRAW | CS_VREDRAW repaint it all on every change. */
+   the size as text; CS_HREDRAW | CS_VREDRAW repaint it all on every change.
+   The space bar shows or hides what else is known of the last WM_SIZE: its
+   kind, its number and how far it moved the size. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -10,20 +12,51 @@
    usual setup and runs the message loop. */
 static int cxClient, cyClient;
 
+/* The details that the space bar shows below the size: whether they are shown, the kind of the
+   last WM_SIZE, how many have arrived, and the change from the size before. */
+static BOOL bDetails;
+static UINT uSizeKind, uSizeCount;
+static int cxChange, cyChange;
+
+static const char *SizeKindName(UINT kind)
+{
+    switch (kind)
+    {
+    case SIZE_RESTORED:
+        return "restored";
+    case SIZE_MINIMIZED:
+        return "minimized";
+    case SIZE_MAXIMIZED:
+        return "maximized";
+    }
+    return "other";
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HDC hdc;
     PAINTSTRUCT ps;
     char text[64];
     HPEN pen, old;
+    TEXTMETRIC tm;
+    int cyLine;
 
     switch (message)
     {
     case WM_SIZE:
         /* WM_SIZE packs the new client width into the low word of lParam and the height into the
            high word. */
+        /* The change has to be taken while cxClient and cyClient still hold the old size. */
+        cxChange = LOWORD(lParam) - cxClient;
+        cyChange = HIWORD(lParam) - cyClient;
         cxClient = LOWORD(lParam);
         cyClient = HIWORD(lParam);
+        uSizeKind = (UINT)wParam;
+        uSizeCount++;
+        /* The details differ with every message, even one that repeats the same size, which the
+           class styles need not repaint. */
+        if (bDetails)
+            InvalidateRect(hwnd, NULL, TRUE);
         return 0;
 
     case WM_PAINT:
@@ -47,8 +80,28 @@
         DeleteObject(pen);
         sprintf(text, "%d x %d", cxClient, cyClient);
         TextOut(hdc, 10, 10, text, lstrlen(text));
+        if (bDetails)
+        {
+            GetTextMetrics(hdc, &tm);
+            cyLine = tm.tmHeight + tm.tmExternalLeading;
+            sprintf(text, "%s, WM_SIZE number %u", SizeKindName(uSizeKind), uSizeCount);
+            TextOut(hdc, 10, 10 + cyLine, text, lstrlen(text));
+            sprintf(text, "change %+d x %+d", cxChange, cyChange);
+            TextOut(hdc, 10, 10 + 2 * cyLine, text, lstrlen(text));
+        }
         EndPaint(hwnd, &ps);
         return 0;
+
+    case WM_KEYDOWN:
+        /* Bit 30 of lParam is set when the key was down already, so holding the space bar does
+           not make the details blink. */
+        if (wParam == VK_SPACE && !(lParam & 0x40000000L))
+        {
+            bDetails = !bDetails;
+            InvalidateRect(hwnd, NULL, TRUE);
+            return 0;
+        }
+        break;
 
     case WM_DESTROY:
         PostQuitMessage(0);
